Turning a matrix or a box about an axis costs far more than it should in the coordinate system code. A rotation about Z or Y leaves one axis alone, yet the code writes out a whole rotation matrix, separately for the 3x3 and 4x4 sizes, and runs a full matrix product. Rotating a box's extents about up goes through that product as well and then multiplies every corner by the result. Make these rotations do only the arithmetic they need, with the rotation sense defined once for matrices and boxes. Results for finite input must keep their values.

A rotation about Z or Y mixes two axes and leaves the third alone. The present code does not use that fact. RotateZ and RotateY each write out a complete rotation matrix, once with sixteen entries and once with nine, and pass it to MultiplyInFront. That helper runs the general triple loop into a local array and copies the result back over m.

For a 4x4 matrix the triple loop does 64 multiplications, and for a 3x3 matrix it does 27. Most of them multiply by a literal 0 or 1. Only two rows of the product can differ from m, and each entry in those rows is a sum of two meaningful products. The necessary work is therefore 16 multiplications for n = 4 and 12 for n = 3.

RotateExtentsAboutUp adds to this. It starts from an identity matrix, rotates it through RotateUpAxis3 to obtain r, and then multiplies each of four 3D corners by r as a column vector. That is another 36 multiplications, and a third of them only carry the up axis through. The forest calls this function with the rotation angle of a tree copy, so it probably runs once per placed tree, where the waste adds up. The camera and grass code rotate 4x4 matrices through the up and out axis methods.

Cost is only half of my reason. The sense of rotation is spelled out in four literal matrices, two per axis, and a sign slip in one of them would break only one matrix size. The box code then needs its own pick table, a special case for corner 1 and a comment explaining that r is applied to column vectors. I would rather have the sense stated in one place that both uses go through.

The step they share is small. For row vectors, a positive angle that turns one axis toward another replaces the first row by c times itself plus s times the second, and the second row by c times itself minus s times the first. I call the rows from and to, and put the step in a helper, RotateRows, that takes the two row pointers, the row length and the angle. Both old values of a column are read before either is written, so it needs no temporary matrix and no memcpy.

RotateZ then passes row 0 as from and row 1 as to, which matches the present entries c, s and -s, c. RotateY needs more care, because its positive angle turns X toward minus Z. That is the same as turning Z toward X, so from is row 2 and to is row 0. Row 0 becomes c times row 0 minus s times row 2, and row 2 becomes s times row 0 plus c times row 2. Those are the rows of the present RotateY literals.

On an identity 3x3 matrix and an angle with cosine c and sine s, the present RotateY yields the rows (c, 0, -s), (0, 1, 0) and (s, 0, c). With the row step, row 2 starts as (0, 0, 1) and row 0 as (1, 0, 0). They become (s, 0, c) and (c, 0, -s), while row 1 is not touched. The result is the same, and the 4x4 case differs only in having one more column and one more row that stays as it was.

The box can use the same helper if its corners are stored the other way round. The present code multiplies R by each corner as a column, so four corners side by side form a matrix with four columns, and R in front of it mixes its rows. Only the two rows across up matter, so I keep a 2 by 4 array and call RotateRows with a length of 4. The corner combinations stay (min, min), (max, max), (min, max) and (max, min).

Take the Z-up box with minimum (0, 0, 2) and maximum (1, 1, 5), turned by pi/2. Today the corners carry X values 0, 1, 0, 1 and Y values 0, 1, 1, 0, and the product gives X from 0 to 1, Y from -1 to 0 and Z from 2 to 5, apart from the tiny error of the float cosine. With the rows held directly, X becomes c times X plus s times Y, about 0, 1, 1, 0, and Y becomes about 0, -1, 0, -1. The extremes of those rows are the same ranges, and Z is never multiplied.

I considered combining the minimum and maximum of each product per axis, which avoids corners altogether. It would be slightly shorter in arithmetic, but it is a second formula with its own signs, which defeats the aim of having one. I also considered keeping the general product and merging only the literals into one matrix builder. That would remove the duplication but leave all the multiplications by 0 and 1.

The up range needs one precaution. The present loop takes the smallest and largest up value over the corners, so a box whose minimum exceeds its maximum comes out ordered on every axis. A tree's bounding box starts out inverted in just that way, so such input is possible. Taking the extremes of each row keeps that for the two turned axes. For the up axis, which is otherwise left alone, I swap the pair when it is the wrong way round.

For finite values the surviving products and their sums are the same as today, because the dropped terms add only zero. A negative zero in an untouched row now stays negative instead of becoming positive, which still compares equal. If the compiler fuses a multiplication with an addition, the last bit might differ, so comparisons with a small tolerance are the sensible kind. With an infinite entry, 0 times infinity gives NaN today and spoils other values. The untouched rows and the up range now escape that.

Nothing has to change for callers. RotateZ and RotateY keep their parameters, and the box is still replaced in place. The memcpy goes away and with it the need for cstring, while minmax_element and swap call for algorithm and utility. The comment at the top of the file says that the helpers build a rotation and multiply it, so it has to describe the row step instead. The RotateY comment should name cosine and sine in words, since c and s are no longer local there.

A test should pin the sense of both rotations at both sizes, starting from a matrix whose entries all differ, so that a swapped row or sign shows up. Comparing against a plain triple-loop product inside the test would do that well. For boxes, I would check a quarter turn and an oblique angle with Z up and with Y up, using different extents on each axis, and add an inverted box to hold the ordering.

@@ -1,13 +1,15 @@
 /*
  * Holds the four coordinate conventions as compile-time constant objects, plus the process-wide
  * current one. SetCoordSys alone changes the current one, keeping the id and the object pointer in
- * step. The rotation helpers build a rotation about the matrix's Z or Y axis and multiply it in
- * front; each system maps up and out onto those axes by whether Y is up.
+ * step. The rotation helpers multiply a rotation about the matrix's Z or Y axis in front by mixing
+ * the two rows it changes, and the corners of a box turn through the same step; each system maps up
+ * and out onto those axes by whether Y is up.
  */
 #include "vegetation/coords/CCoordSys.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "vegetation/tree/CCore.h"
 
@@ -36,43 +38,28 @@
 constinit const CCoordSys* g_pCurrent = &g_sys0;
 constinit int g_nRuntimeId = 0;
 
-// R x M for an n x n matrix stored row by row.
-void MultiplyInFront(const float* r, float* m, int n) {
-    // m is read throughout the product, so the result goes to a local first; sixteen floats suit
-    // any n up to 4.
-    float out[16];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < n; ++k) sum += r[i * n + k] * m[k * n + j];
-            out[i * n + j] = sum;
-        }
-    std::memcpy(m, out, sizeof(float) * size_t(n * n));
+// R x M for the two rows of M, n floats each, that the rotation R changes; its other rows stay as
+// they are. For row vectors a positive angle turns the axis of `from` toward the axis of `to`. The
+// rows must not overlap.
+void RotateRows(float* from, float* to, int n, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int j = 0; j < n; ++j) {
+        const float f = from[j], t = to[j];
+        from[j] = c * f + s * t;
+        to[j] = c * t - s * f;
+    }
 }
 
 void RotateZ(float* m, int n, float angle) {
     // For row vectors a positive angle turns X toward Y: at pi/2, (1, 0, 0) times the matrix is
     // (0, 1, 0).
-    const float c = std::cos(angle), s = std::sin(angle);
-    if (n == 4) {
-        const float r[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        MultiplyInFront(r, m, 4);
-    } else {
-        const float r[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-        MultiplyInFront(r, m, 3);
-    }
+    RotateRows(m, m + n, n, angle);
 }
 
 void RotateY(float* m, int n, float angle) {
-    // For row vectors (1, 0, 0) goes to (c, 0, -s), so a positive angle turns X toward minus Z.
-    const float c = std::cos(angle), s = std::sin(angle);
-    if (n == 4) {
-        const float r[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-        MultiplyInFront(r, m, 4);
-    } else {
-        const float r[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
-        MultiplyInFront(r, m, 3);
-    }
+    // For row vectors (1, 0, 0) goes to (cosine, 0, -sine), so a positive angle turns X toward
+    // minus Z, which is Z toward X.
+    RotateRows(m + 2 * n, m, n, angle);
 }
 
 }  // namespace
@@ -103,37 +90,25 @@
 const CCoordSys& CCoordSys::Current() { return *g_pCurrent; }
 
 void CCoordSys::RotateExtentsAboutUp(float* box, float angle) {
-    // Rotating in front of the identity makes r the up-axis rotation itself.
-    float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    g_pCurrent->RotateUpAxis3(r, angle);
-    // The four corners that span the two axes across the up axis, with the up axis' extent
-    // carried by one of them, give the exact box of the rotated box.
+    // Seen along the up axis the box is a rectangle, whose four turned corners give the exact box
+    // of the rotated box.
     const int up = g_pCurrent->IsYAxisUp() ? 1 : 2;
-    const int a = 0, b = up == 2 ? 1 : 2;
-    float corners[4][3];
-    // Across the two axes, the corners take (min, min), (max, max), (min, max) and (max, min). A
-    // rotation about up keeps the up component, so corner 1 carries its maximum and the others its
-    // minimum.
-    const int pick[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};  // (a side, b side) per corner
-    for (int i = 0; i < 4; ++i) {
-        corners[i][a] = box[pick[i][0] * 3 + a];
-        corners[i][b] = box[pick[i][1] * 3 + b];
-        corners[i][up] = box[(i == 1 ? 3 : 0) + up];
+    // The same row pairs as in RotateZ and RotateY.
+    const int axes[2] = {up == 2 ? 0 : 2, up == 2 ? 1 : 0};
+    const int from = axes[0], to = axes[1];
+    // One corner per column: (min, min), (max, max), (min, max) and (max, min). R x M thus takes
+    // each corner as a column vector: with Z up, the box 0 to 1 in X and Y turned by pi/2 becomes
+    // X 0 to 1 and Y -1 to 0.
+    float corners[2][4] = {{box[from], box[3 + from], box[from], box[3 + from]},
+                           {box[to], box[3 + to], box[3 + to], box[to]}};
+    RotateRows(corners[0], corners[1], 4, angle);
+    for (int i = 0; i < 2; ++i) {
+        const auto [lo, hi] = std::minmax_element(corners[i], corners[i] + 4);
+        box[axes[i]] = *lo;
+        box[3 + axes[i]] = *hi;
     }
-    float lo[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
-    float hi[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-    for (auto& c : corners)
-        for (int i = 0; i < 3; ++i) {
-            // Each corner multiplies r as a column vector. With Z up, the box 0 to 1 in X and Y
-            // turned by pi/2 becomes X 0 to 1 and Y -1 to 0.
-            const float v = r[i * 3 + 0] * c[0] + r[i * 3 + 1] * c[1] + r[i * 3 + 2] * c[2];
-            if (v < lo[i]) lo[i] = v;
-            if (v > hi[i]) hi[i] = v;
-        }
-    for (int i = 0; i < 3; ++i) {
-        box[i] = lo[i];
-        box[3 + i] = hi[i];
-    }
+    // The rotation keeps the up range; an inverted one is put in order, as on the other two axes.
+    if (box[up] > box[3 + up]) std::swap(box[up], box[3 + up]);
 }
 
 }  // namespace Dendra
